Several tests of the storage readers can pass without checking what they claim. The test with two concurrent writers succeeds even if its reader never gets to read, and the checks on `/proc/self/maps` accept a listing that stops far too early. Other checks look straight into an optional text that may be absent, or take an absent file for a good read. Such a regression in the readers should show as a failed check that says what went wrong, not as a pass or a crash. The existing guarantees must stay checked, and the storage code stays as it is.

These tests guard the promise that a reader sees a whole file or a clear error. I want each of the affected checks to fail when that promise breaks. Today some of them can pass on no evidence, and some step into undefined behaviour exactly when the reader is wrong.

The weakest one is `ConcurrentWritersNeverMixContent`. The reader thread loops on `while (!stop)` and only increments `bad_reads` on a bad result. Nothing counts the reads that did happen. If the scheduler does not run that thread until both writers have finished their 200 writes and `stop` is set, the loop body never runs. `bad_reads` is then 0, `failed_writes` is 0, and the test reports success without one concurrent read.

Simply counting reads would not be enough. The reader starts before the writers, so it could finish many reads of the initial content before either writer has begun. I therefore count a read only when it begins while both writers are inside their loops. An atomic `at_work` is raised by each writer before its loop and lowered after it, and the reader samples it before calling `read_text_if_exists`.

A count that is only checked at the end would make the test depend on scheduling, because a starved reader would fail it although the storage code is fine. So the writers keep writing after their 200 writes until 20 such reads have been made. Neither writer leaves its loop before that point, so `at_work` stays at 2 once both have started, and the reader gets its chance. On a normal machine the count is probably reached well within the 200 writes, so the usual running time should hardly change.

That extra loop needs an end of its own. If the reads never reach 20, for whatever reason, the writers stop once 60 seconds have passed since the deadline was set and their 200 writes are done. The expectation on the count then fails and names the shortfall. I considered making the main thread wait for a first read before starting the writers, which `wait_until` would allow. That only proves that the reader ran once, not that it ran during the writes.

The second weak spot is the `/proc/self/maps` check. Its purpose is that a file whose reported size is zero is still read to its end. Yet the present lines only require more than 100 bytes and the same first 64 characters as an independent read through `std::ifstream`. The kernel hands such a listing over in blocks of whole lines, so a reader that stopped after its first block would very probably satisfy both conditions.

Comparing the two listings in full is not an option, because the heap can grow between the two reads. What does stay put is the last mapping, which lies at the top of the address space. On some platforms that last line may be the stack, whose start address can move down as it grows. The helper `last_mapping` therefore returns the last line from the dash on, which keeps the end address, the permissions and the name, and leaves out the start address.

As an example, suppose the independent read ends with the line `7ffc1000-7ffe2000 rw-p 00000000 00:00 0 [stack]`, and the storage reader returns only the first forty lines, ending in a library mapping. Under the present checks the size is far above 100 and the first 64 characters agree, so the test passes. With the new comparison, `last_mapping` gives `-7ffe2000 rw-p 00000000 00:00 0 [stack]` for one and the library's line for the other, and the check fails. If only the stack's start address moved between the reads, both results are still equal.

`last_mapping` returns an empty string when the text does not end in a newline or when its last line has no dash. Two empty strings would compare equal, so I assert first that the value taken from the independent read is not empty. The same comparison belongs on `read_file_into`, which fills a buffer the caller keeps. There I also expect the answer to be true: before that call `kept` holds the 200000 letters of the last loop round, so the size condition alone would accept stale content.

The third group is about results that are opened without a look. The BOM check and the link check apply `**` directly to the return value of `read_text_if_exists`. That value is a `std::expected` around a `std::optional`, and dereferencing either one without a value is undefined behaviour. The loop over file sizes asserts the outer result but not the inner one, and so does the check at the size cap. If a reader wrongly answered that `bom.md` is missing, the present line would read an object that does not exist. The outcome could be a crash or a meaningless comparison.

For those comparisons I add one helper, `read_gave`, which returns a `::testing::AssertionResult`. It fails with the error text for a refused read, with a plain statement for an absent file, and otherwise with both sizes and the first differing byte. With it, a missing `bom.md` gives a failed expectation that says the reader answered that the file does not exist. The leading `::` matters, because `testing` inside this namespace is the project's own support namespace.

Reporting an offset rather than both texts suits these inputs. The generated texts go up to 200000 letters and a byte order mark is invisible in most terminals, so a position is more useful than a full print. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the message points at the place where the read was cut. That call needs `<algorithm>`, which the sort in `names_in` needs as well.

At the cap I keep the comparison of sizes and assert that the optional holds a value before it. Building a second text of 268435456 bytes just to use `read_gave` would cost memory for no gain. In the size loop, a refused read no longer ends the whole test, since the helper already reports the reason. The remaining sizes then still run and show whether the fault depends on the size.

The injected read fault test has a milder form of the same flaw. After `clear()`, it only expects that `read_text_if_exists` succeeds, and an answer of "no such file" counts as success there. The file was written with `{}`, so I compare with that text, as the lines for `read_file_into` just below already do. All of these expectations follow from the documented contract of the readers, so they should hold for the storage code as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,30 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether a read answered exactly `expected`. A refused read and an absent file are
+// failed checks that say so, never a look into a value that is not there.
+::testing::AssertionResult read_gave(const StorageResult<std::optional<std::string>>& got, std::string_view expected) {
+  if (!got) return ::testing::AssertionFailure() << "the read was refused: " << got.error().text();
+  if (!got->has_value()) return ::testing::AssertionFailure() << "the read answered that the file does not exist";
+  const std::string& text = **got;
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+  return ::testing::AssertionFailure() << "read " << text.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << differs;
+}
+
+// The last line of a /proc/self/maps text from its "-" on: the end address, the
+// permissions and the name. The start address is left out, since a stack grows there
+// between two reads. Empty when the text does not end with a whole line of that form.
+std::string last_mapping(std::string_view maps) {
+  if (maps.empty() || maps.back() != '\n') return "";
+  maps.remove_suffix(1);
+  maps.remove_prefix(maps.rfind('\n') + 1);  // npos + 1 is 0: a single line
+  const auto dash = maps.find('-');
+  if (dash == std::string_view::npos) return "";
+  return std::string(maps.substr(dash));
 }
 
 TEST(WriteFileAtomic, CreatesParentsAndLeavesNoTemporaryFile) {
@@ -98,16 +123,30 @@
   std::atomic<bool> stop{false};
   std::atomic<int> bad_reads{0};
   std::atomic<int> failed_writes{0};
+  // Only a read that began with both writers at work counts. The writers go on past
+  // their 200 writes until there were enough of those, so that a reader thread that
+  // starts late cannot leave the test with nothing read.
+  constexpr int kEnoughReads = 20;
+  std::atomic<int> at_work{0};
+  std::atomic<int> overlapping_reads{0};
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto more_reads_wanted = [&] {
+    return overlapping_reads < kEnoughReads && std::chrono::steady_clock::now() < give_up;
+  };
   std::thread reader([&] {
     while (!stop) {
+      const bool both_at_work = at_work == 2;
       auto got = read_text_if_exists(target);
       if (!got || !got->has_value() || (**got != a && **got != b)) ++bad_reads;
+      if (both_at_work) ++overlapping_reads;
     }
   });
   auto writer = [&](const std::string& content) {
-    for (int i = 0; i < 200; ++i) {
+    ++at_work;
+    for (int i = 0; i < 200 || more_reads_wanted(); ++i) {
       if (!write_file_atomic(target, content)) ++failed_writes;
     }
+    --at_work;
   };
   std::thread w1(writer, a), w2(writer, b);
   w1.join();
@@ -116,6 +155,7 @@
   reader.join();
   EXPECT_EQ(bad_reads, 0);
   EXPECT_EQ(failed_writes, 0);
+  EXPECT_GE(overlapping_reads, kEnoughReads) << "too few reads while both writers were at work";
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"graph.json"});
 }
 
@@ -133,7 +173,7 @@
             0u);
 
   write_file(dir.path() / "bom.md", "\xEF\xBB\xBFhi");
-  EXPECT_EQ(**read_text_if_exists(dir.path() / "bom.md"), "\xEF\xBB\xBFhi");
+  EXPECT_TRUE(read_gave(read_text_if_exists(dir.path() / "bom.md"), "\xEF\xBB\xBFhi"));
 
   auto folder = read_text_if_exists(dir.path());
   ASSERT_FALSE(folder);
@@ -178,10 +218,11 @@
 
   write_file(dir.path() / "real.json", "{}");
   fs::create_symlink(dir.path() / "real.json", dir.path() / "link.json");
-  EXPECT_EQ(**read_text_if_exists(dir.path() / "link.json"), "{}");
+  EXPECT_TRUE(read_gave(read_text_if_exists(dir.path() / "link.json"), "{}"));
   fs::resize_file(huge, kMaxDataFileBytes);  // the cap itself is allowed
   auto at_cap = read_file_if_exists(huge);
   ASSERT_TRUE(at_cap) << at_cap.error().text();
+  ASSERT_TRUE(at_cap->has_value());
   EXPECT_EQ((*at_cap)->size(), kMaxDataFileBytes);
 }
 
@@ -197,19 +238,21 @@
   auto maps = read_file_if_exists("/proc/self/maps");
   ASSERT_TRUE(maps) << maps.error().text();
   ASSERT_TRUE(maps->has_value());
-  // The maps of this process: at least as long as the first lines read above, and
-  // the same up to the first place the two reads may differ (the heap's end).
+  // The maps of this process: the same as read above at the start and in the last
+  // mapping, which a read that stopped after its first block would not reach. The
+  // lines between are not compared: the two reads may differ there (the heap's end).
   EXPECT_GT((*maps)->size(), 100u);
   EXPECT_EQ((*maps)->substr(0, 64), expected.substr(0, 64));
+  const std::string last = last_mapping(expected);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last_mapping(**maps), last);
   TempDir dir;
   std::string kept;
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{65537}, std::size_t{200000}}) {
     std::string text(size, 'x');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
     write_file(dir.path() / "f.json", text);
-    auto read = read_file_if_exists(dir.path() / "f.json");
-    ASSERT_TRUE(read) << read.error().text();
-    EXPECT_EQ(**read, text) << size;
+    EXPECT_TRUE(read_gave(read_file_if_exists(dir.path() / "f.json"), text)) << size;
     auto into = read_file_into(dir.path() / "f.json", kept);
     ASSERT_TRUE(into) << into.error().text();
     EXPECT_TRUE(*into);
@@ -217,8 +260,10 @@
   }
   auto maps_into = read_file_into("/proc/self/maps", kept);
   ASSERT_TRUE(maps_into) << maps_into.error().text();
+  EXPECT_TRUE(*maps_into);
   EXPECT_GT(kept.size(), 100u);
   EXPECT_EQ(kept.substr(0, 64), expected.substr(0, 64));
+  EXPECT_EQ(last_mapping(kept), last);
 }
 
 // A kept buffer takes each file's content in place of what it held: read into the
@@ -363,7 +408,7 @@
   ASSERT_FALSE(into);
   EXPECT_EQ(into.error().text(), "IO 错误: Permission denied");
   scope->clear();
-  EXPECT_TRUE(read_text_if_exists(dir.path() / "g.json"));
+  EXPECT_TRUE(read_gave(read_text_if_exists(dir.path() / "g.json"), "{}"));
   into = read_file_into(dir.path() / "g.json", kept);
   ASSERT_TRUE(into && *into);
   EXPECT_EQ(kept, "{}");
